When `stable_id` refuses an item of `parts`, the TypeError does not say which item was at fault, and the exception that triggered a replacement is thrown away. A long list with one bad value, or a lazy sequence whose item lookup fails, is therefore hard to diagnose.

The error for a bad item should carry its zero-based position as an exception note, on interpreters that support notes. Where `stable_id` substitutes its own TypeError, the original exception should remain available as `__cause__`. Exception types and message texts must stay the same, and MemoryError and KeyboardInterrupt must pass through untouched.

`stable_id` walks `parts` by index and fetches each item with `PySequence_GetItem`. If the fetch fails, `raise_parts_type` clears the pending exception and raises "parts must be a sequence of str" in its place. If the item arrives but is not usable text, `stable_id_text` is called with the parameter name "parts", so the message can name only the argument as a whole. The index `i` is at hand in both places and reaches neither message.

The second loss is in the two `PyErr_Clear` calls. `raise_parts_type` discards whatever the sequence raised, and `stable_id_text` discards the encoding error before it formats "must hold text encodable as UTF-8". The substitution itself is deliberate, because callers get one predictable TypeError. Dropping the original is not needed for that, since Python has `__cause__` for exactly this situation.

Take `stable_id("node", ["a", "b", 7])`. Today the caller gets a TypeError about argument 'parts' and the type int, with no hint that the third item is the bad one. With the new lines the type and text are the same, and `__notes__` holds "stable_id() failed at parts[2]". The standard traceback display prints that note below the message, so it also shows up wherever full tracebacks are logged.

Now take a lazy sequence of class `LazyRows` with length 3, whose `__getitem__(1)` raises `ValueError("row gone")`. Today the result is a TypeError saying that 'parts' must be a sequence of str, not LazyRows. That is misleading, because the object is a sequence and its data source failed. With the new lines the same TypeError has the ValueError as its `__cause__`, with the traceback into `__getitem__`, and a note naming `parts[1]`.

The obvious alternative is to put the index into the parameter name, so that the message reads 'parts[2]' instead of 'parts'. That needs less code, but it alters a text that callers or tests may compare exactly. A note is additive: `str(error)` stays as it is, and code that catches TypeError sees no difference unless it looks for the extra information. The contract mapping already decorates its exceptions in a similar spirit, by setting a `code` attribute and discarding a failure to set it, so I treat a failed note the same way.

Both additions need the pending exception as an object, so I use a small helper that fetches it, normalizes it and attaches its traceback. I choose `PyErr_Fetch` with `PyErr_NormalizeException` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and I do not want to tie the module to that version. Normalizing matters on older interpreters, where an exception raised from C may still be a bare type and a string. `PyErr_SetObject` then makes the instance pending again and keeps the attached traceback.

Reference ownership needs care. `PyErr_Fetch` hands over three strong references, so the helper releases the type and the traceback and returns the value in a `PyRef`. `PyException_SetCause` steals its second argument, which is why the cause is passed with `release()`. `PyErr_SetObject` takes its own reference, so the local `PyRef` can be destroyed normally. `add_note` exists from Python 3.11; on an older interpreter the call raises AttributeError, which is cleared before the TypeError is made pending again, so the caller gets the plain TypeError.

The exceptions accepted by `passes_unchanged` have to stay exactly as they are. `raise_parts_type` returns before taking anything when it answers true, and `stable_id_text` keeps its existing condition. The note function makes the same check itself, because it runs after both failure paths and may find a KeyboardInterrupt or a MemoryError pending. Those therefore get neither a note nor a cause.

The cause is set inside the two functions that do the replacing, not at the call sites, so it covers every use of them. A `kind` holding a lone surrogate gets its UnicodeEncodeError as the cause, and that exception states the offending position within the string. A failing length query probably goes through `raise_parts_type` as well and would gain its cause too, but no note, because no item is involved there. A TypeError that comes straight from `text_argument` is not a replacement, so it keeps no cause and receives only the note when it concerns an item.

Tests should pin the note for a wrong type at an index other than 0, so that an off-by-one would show, and again for a lone surrogate, where `__cause__` must also be a UnicodeEncodeError. A custom sequence raising ValueError should yield a TypeError whose `__cause__` is that same instance. One raising KeyboardInterrupt should let it through without `__notes__`. The note checks need Python 3.11 or newer. In the TypeError cases the message should be compared with today's text, since keeping it is part of the request.

@@ -46,17 +46,57 @@
 // Whether the pending exception, raised while stable_id reads its
 // arguments, stays as it is: exceptions that are not Exception subclasses
 // (KeyboardInterrupt, SystemExit: Ctrl-C must stay Ctrl-C) and MemoryError.
-// Every other failure becomes the TypeError naming the parameter.
+// Every other failure becomes the TypeError naming the parameter; an
+// exception replaced by it is kept as its cause.
 bool passes_unchanged() {
   return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
 }
 
-// Replaces the pending exception by "parts must be a sequence of str",
-// unless it passes unchanged.
+// Takes the pending exception as one instance carrying its traceback; no
+// exception is pending afterwards. Null when none was pending.
+PyRef take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+}
+
+// Makes `cause` the __cause__ of the pending exception.
+void set_pending_cause(PyRef cause) {
+  PyRef error = take_pending();
+  if (!error) return;
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+}
+
+// Adds the position of the refused item of `parts` to the pending exception
+// as a note, so that its text stays as it is; nothing is added to an
+// exception that passes unchanged. A failure to add the note (interpreters
+// before 3.11 have none) is discarded.
+void note_part_index(Py_ssize_t index) {
+  if (passes_unchanged()) return;
+  PyRef error = take_pending();
+  if (!error) return;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("stable_id() failed at parts[%zd]", index));
+  if (note) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+}
+
+// Replaces the pending exception by "parts must be a sequence of str" and
+// keeps it as the cause, unless it passes unchanged.
 void raise_parts_type(PyObject* parts) {
   if (passes_unchanged()) return;
-  PyErr_Clear();
+  PyRef cause = take_pending();
   raise_argument_type("stable_id", "parts", "a sequence of str", parts);
+  set_pending_cause(std::move(cause));
 }
 
 // A text argument of stable_id; a failure is a TypeError naming the
@@ -65,8 +105,9 @@
 std::optional<std::string_view> stable_id_text(const char* parameter, PyObject* value) {
   std::optional<std::string_view> text = text_argument("stable_id", parameter, value);
   if (!text && !PyErr_ExceptionMatches(PyExc_TypeError) && !passes_unchanged()) {
-    PyErr_Clear();
+    PyRef cause = take_pending();
     PyErr_Format(PyExc_TypeError, "stable_id() argument '%s' must hold text encodable as UTF-8", parameter);
+    set_pending_cause(std::move(cause));
   }
   return text;
 }
@@ -103,10 +144,14 @@
       PyRef item = PyRef::steal(PySequence_GetItem(parts_object, i));
       if (!item) {
         raise_parts_type(parts_object);
+        note_part_index(i);
         return nullptr;
       }
       std::optional<std::string_view> part = stable_id_text("parts", item.get());
-      if (!part) return nullptr;
+      if (!part) {
+        note_part_index(i);
+        return nullptr;
+      }
       parts.push_back(*part);
       items.push_back(std::move(item));
     }
